The video studio page's tests leave several promises unchecked. Refused forms are judged only by their toast and the empty job list, so a command that still reached the shell would go unnoticed, and so would one from generating. The form's height can't be varied. No test follows an open page from a running job to the shell's answer, or deletes from a list holding more than one job. Please cover these cases, including that the list shows the newest job first and survives reopening the page. The existing checks should all remain.

The page controller receives its shell from outside, and that is the best place to observe it. The present tests make little use of this. RefusedFormsRunNothing opens the page on previewShell(), which fails every job and keeps no account of having been called. The test's name promises that nothing runs, but what it checks is the toast after each bad form and an empty page->jobs() afterwards.

Those two checks cannot see one kind of mistake. If runNow() showed the right toast, still handed a command to the shell and then wrote no record, the test would pass. The same holds for the good form that follows: the comment says generate() does not run it, but nothing after that call checks it. The cause is the shell chosen for the test, not the assertions around it, because that shell gives the test nothing to ask.

The one test that does look at a call is AJobOutlivesItsPage. It builds its own coroutine around a local detail::Settled and a called flag, waits until the flag is set, closes the page and then emits the signal. This technique works, but it is locked inside one test and records only that some call took place. A second test that needs a held job would have to copy the lambda, the flag and the comment about the signal not being missed.

I therefore move that idea into a small FakeShell class and give the fixture one instance. It appends every command to a list, answers with a Json value that the test can change, and, when held is set, waits for release() before it answers. Its default answer is the one the present coroutine gives: ok false, exit_code 2, empty stdout and the error "boom". AJobOutlivesItsPage therefore keeps its meaning while losing its private plumbing.

The alternative is a counter captured by a lambda in each test. That is shorter for the refusal test alone, but the running test and the closing test also need the gate, and the list test needs answers that differ from job to job. One class that covers all of these is easier to read than three nearly equal lambdas. I also leave the preview shell alone, since it is product code with its own promise to keep.

Lifetimes need some care here. The reply is a member coroutine, so its frame holds the pointer to the FakeShell and does not depend on the lambda that called it. The fixture declares fake before page, so the page is destroyed first. In AJobOutlivesItsPage the page goes away while the command is still waiting, and the fake is a fixture member that is alive until the test has ended, so release() can safely resume the job.

The order inside the reply matters as well. The command is stored and the wait begins without any suspension in between. A test that spins until fake.commands is not empty therefore knows that the gate is already being listened to. The present coroutine has the same property through its called flag, and I keep the explanation next to the code that guarantees it.

The form helper has a gap of its own: it writes "720" as the height whatever the test wants. A bad height thus never reaches the parser or the refusal check, although the message 宽高必须为正整数 covers width and height together. I add height as the last parameter with "720" as its default, so every present call yields the same map as before. Putting it next to width would read more naturally, but the calls that pass a frame rate as the fourth argument would silently change meaning.

Two example inputs show the difference. With the present helper, form("a.mp4", "o.mp4", "1280", "30") can only describe a 1280 by 720 job. With the new one, a fifth argument of "0" gives a form that both generate() and runNow() must refuse with 宽高必须为正整数, just as a width of "0" is refused now. In FieldsBecomeAJob the second case gets the height "tall" and must fall back to 720, while the third gets " 360 " and must read 360. The fallback equals the default height of VideoStudio::Job, and I expect the height to be parsed in the same way as the width.

The running state deserves a test that stays with the open page. AJobRunsUntilTheShellAnswers holds the command of a job with two clips at 640 by 360 and 24 frames, and checks that running() is true while jobs() is still empty. Records belong to finished runs, so an entry at that moment would be wrong. It also checks that the command names python3 and the second clip, which catches a job that loses an asset on the way to the shell. I do not compare the whole command text, because its exact form is the builder's business.

After release() the test waits until running() is false and one job is listed. Waiting for both in a single condition avoids relying on the order in which the controller updates them. Then exactly one command must have been handed over, error() must be "boom", and the line must read 2 个素材 · 640×360@24 · exit 2. Expecting the plain "boom" also shows that an ordinary failure is not dressed up as a kill at the time limit.

Deletion by position needs more than one job to mean anything. With a single record, index 0 is right whichever way the list is ordered, and an implementation that always removed the newest job would look correct. JobsAreListedNewestFirstAndDeletedByPosition runs three jobs whose answers carry the exit codes 2, 3 and 4. The codes must appear as "4 3 2", and after deleteJob(1) as "4 2". Removing the middle entry tells a correct index from one that counts from the other end only in the sense that neither neighbour may vanish, but it does exclude always taking the first or the last.

The same test then opens a second page on the same store and expects "4 2" again, so the deletion must have reached the store and not only the page's own copy. Between the jobs I let the event loop spin briefly. Job identifiers probably depend on the time in some way, and a pause keeps three instant answers from sharing one moment. A small exits() helper reads the last word of each job's line, which keeps the comparison to one short string.

A few comments have to follow. The opening description speaks of a coroutine that a test holds open and says that only the last test relies on records living in the store, and neither fits any longer. The remarks about a height that is always or fixedly 720 also need new wording. I leave out what a second run() during a running job should do and what an index outside the list should do, because I know of no stated promise for either, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks the video studio's controller: how form fields become a job, which forms are refused, and
  * how a run ends up in the toast, the last run and the job list. The shell that executes a command
  * is passed in, so each test picks one: the preview shell that fails every job, the backend's
- * sandbox shell for a real ffmpeg run, or a coroutine the test holds open. open() builds the page
- * around that shell. Records live in the store and not in the page, which the last test relies on.
+ * sandbox shell for a real ffmpeg run, or the FakeShell below, which keeps the commands it is given
+ * and answers when the test lets it. open() builds the page around that shell. Records live in the
+ * store and not in the page, which the last two tests rely on.
  */
 #include "ui/video_studio/video_studio_controller.h"
 
@@ -21,34 +22,64 @@
 
 namespace {
 
-// All values are strings, as typed into a form, so the parsing is tested too. The height is always
-// 720, which is why the expected sizes below end in 720.
+// All values are strings, as typed into a form, so the parsing is tested too. The height is 720
+// unless a test names another, which is why most of the expected sizes below end in 720.
 QVariantMap form(const QString& assets, const QString& output, const QString& width = "1280",
-                 const QString& fps = "30") {
-    return {{"assets", assets}, {"output", output}, {"width", width}, {"height", "720"}, {"fps", fps}};
+                 const QString& fps = "30", const QString& height = "720") {
+    return {{"assets", assets}, {"output", output}, {"width", width}, {"height", height}, {"fps", fps}};
 }
 
 TEST(VideoStudioFormTest, FieldsBecomeAJob) {
-    // The second case has four lines, two of them blank, which leaves 2 assets; its "abc" and "x"
-    // fall back to 1280 and 30. In the third, " 640 " is trimmed and read as 640.
+    // The second case has four lines, two of them blank, which leaves 2 assets; its "abc", "tall"
+    // and "x" fall back to 1280, 720 and 30. In the third, " 640 " and " 360 " are trimmed and read
+    // as 640 and 360.
     const struct {
         const char* name;
         QVariantMap form;
         int width;
+        int height;
         int fps;
         int assets;
     } cases[] = {
-        {"defaults", form("a.mp4", "o.mp4"), 1280, 30, 1},
-        {"not a number", form(" \na.mp4\n  \n b.mp4 ", "o.mp4", "abc", "x"), 1280, 30, 2},
-        {"numbers", form("a.mp4", "o.mp4", " 640 ", "24"), 640, 24, 1},
+        {"defaults", form("a.mp4", "o.mp4"), 1280, 720, 30, 1},
+        {"not a number", form(" \na.mp4\n  \n b.mp4 ", "o.mp4", "abc", "x", "tall"), 1280, 720, 30, 2},
+        {"numbers", form("a.mp4", "o.mp4", " 640 ", "24", " 360 "), 640, 360, 24, 1},
     };
     for (const auto& c : cases) {
         const VideoStudio::Job job = VideoStudioController::jobOf(c.form);
         EXPECT_EQ(job.width, c.width) << c.name;
+        EXPECT_EQ(job.height, c.height) << c.name;
         EXPECT_EQ(job.fps, c.fps) << c.name;
         EXPECT_EQ(job.assets.size(), c.assets) << c.name;
     }
 }
+
+// A shell that runs nothing. It keeps each command it is given and replies with `answer`, at once
+// or, when `held` is set, after release(). It must outlive the jobs that use it.
+class FakeShell {
+public:
+    VideoStudio::Shell shell() {
+        return [this](QString command, QString) { return reply(command); };
+    }
+    // Lets a held command have its answer.
+    void release() { emit _gate.done(); }
+
+    QStringList commands;
+    bool held = false;
+    Json answer{{"ok", false}, {"exit_code", 2}, {"stdout", ""}, {"error", "boom"}};
+
+private:
+    // There is no suspension between keeping the command and starting to wait for the signal, so
+    // once a test sees the command, release() cannot come too early and be missed.
+    QCoro::Task<Json> reply(QString command) {
+        commands << command;
+        if (held)
+            co_await signalWithin(&_gate, &detail::Settled::done);
+        co_return answer;
+    }
+
+    detail::Settled _gate;
+};
 
 class VideoStudioPageTest : public test::BackendFixture {
 protected:
@@ -75,15 +106,25 @@
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     }
 
+    // The exit codes of the listed jobs in the order shown, such as "3 2" for two jobs.
+    QString exits() const {
+        QStringList codes;
+        for (const QVariant& job : page->jobs())
+            codes << job.toMap()["line"].toString().section(' ', -1);
+        return codes.join(' ');
+    }
+
+    // Declared before the page, so that it is destroyed after it.
+    FakeShell fake;
     std::unique_ptr<VideoStudioController> page;
     std::unique_ptr<QSignalSpy> toasts;
 };
 
 // Each bad form goes through generate() and runNow(), as both must refuse it with the same toast.
 // A "0" is a valid number, so it is refused and not replaced by the default as "abc" is. The empty
-// job list shows that a refused run leaves no record.
+// job list shows that a refused run leaves no record, and the fake shell that it got no command.
 TEST_F(VideoStudioPageTest, RefusedFormsRunNothing) {
-    open(VideoStudioController::previewShell());
+    open(fake.shell());
     const struct {
         QVariantMap form;
         const char* toast;
@@ -91,6 +132,7 @@
         {form(" \n \n", "o.mp4"), "至少需要一个素材路径"},
         {form("a.mp4", "  "), "输出路径不能为空"},
         {form("a.mp4", "o.mp4", "0"), "宽高必须为正整数"},
+        {form("a.mp4", "o.mp4", "1280", "30", "0"), "宽高必须为正整数"},
         {form("a.mp4", "o.mp4", "1280", "0"), "帧率必须为正整数"},
     };
     for (const auto& c : cases) {
@@ -100,8 +142,10 @@
         EXPECT_EQ(lastToast(), c.toast);
     }
     EXPECT_TRUE(page->jobs().isEmpty());
-    // A good form only yields the command text here; generate() does not run it.
+    // A good form only yields the command text here; generate() does not run it. So the shell has
+    // seen no command by now, neither from this form nor from the refused ones.
     page->generate(form("sandbox/video/a.mp4", "sandbox/video/final.mp4"));
+    EXPECT_TRUE(fake.commands.isEmpty());
     EXPECT_EQ(lastToast(), "命令已生成");
     EXPECT_FALSE(page->built().toMap()["command"].toString().isEmpty());
     EXPECT_TRUE(page->dependencyCheck().contains("command -v ffmpeg"));
@@ -127,7 +171,7 @@
 TEST_F(VideoStudioPageTest, RunsARealJobAndExplainsAKillAtTheTimeLimit) {
     QDir().mkpath(store->root() + "/sandbox");
     // The clips differ in size and frame rate, so the join has to bring both to the job's format:
-    // width 320 from the form and the fixed height 720, hence "320×720" below.
+    // width 320 from the form and the helper's default height 720, hence "320×720" below.
     makeClip("a.mp4", "testsrc=size=320x240:rate=25");
     makeClip("b.mp4", "testsrc2=size=160x120:rate=15");
     ShellRunner::Limits generous;
@@ -156,24 +200,53 @@
     EXPECT_TRUE(page->jobs()[0].toMap()["time"].toString().contains("运行时限"));
 }
 
+// While the shell works on a job, the page shows it as running and does not list it yet. The
+// shell's answer ends it, and an ordinary failure keeps the error text the shell gave.
+TEST_F(VideoStudioPageTest, AJobRunsUntilTheShellAnswers) {
+    fake.held = true;
+    open(fake.shell());
+    EXPECT_FALSE(page->running());
+    page->run(form("a.mp4\nb.mp4", "o.mp4", "640", "24", "360"));
+    ASSERT_TRUE(spinUntil([&] { return !fake.commands.isEmpty(); }));
+    EXPECT_TRUE(page->running());
+    EXPECT_TRUE(page->jobs().isEmpty());
+    EXPECT_TRUE(fake.commands[0].contains("python3")) << fake.commands[0].toStdString();
+    EXPECT_TRUE(fake.commands[0].contains("b.mp4")) << fake.commands[0].toStdString();
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return !page->running() && page->jobs().size() == 1; }));
+    // The whole job was one command.
+    EXPECT_EQ(fake.commands.size(), 1);
+    EXPECT_EQ(page->error(), "boom");
+    EXPECT_EQ(page->jobs()[0].toMap()["line"], "2 个素材 · 640×360@24 · exit 2");
+}
+
+// Three jobs, told apart by their exit codes. Deleting the middle one must leave both neighbours,
+// and a new page on the same store must list the same two.
+TEST_F(VideoStudioPageTest, JobsAreListedNewestFirstAndDeletedByPosition) {
+    open(fake.shell());
+    for (int code : {2, 3, 4}) {
+        fake.answer["exit_code"] = code;
+        test::run(page->runNow(form("a.mp4", "o.mp4")));
+        // The pause gives each job a time of its own, as the shell answers at once.
+        test::spin();
+    }
+    EXPECT_EQ(exits(), "4 3 2");
+    page->deleteJob(1);
+    EXPECT_EQ(exits(), "4 2");
+    open(fake.shell());
+    ASSERT_TRUE(spinUntil([&] { return page->jobs().size() == 2; }));
+    EXPECT_EQ(exits(), "4 2");
+}
+
 // Closing the page while a job runs neither stops nor loses it: the job's record is still written.
 TEST_F(VideoStudioPageTest, AJobOutlivesItsPage) {
-    // The fake shell suspends on this object's signal, so the test decides when the job ends. The
-    // shell holds references to these locals, which stay alive after the page is gone.
-    detail::Settled gate;
-    bool called = false;
-    open([&](QString, QString) -> QCoro::Task<Json> {
-        called = true;
-        co_await signalWithin(&gate, &detail::Settled::done);
-        co_return Json{{"ok", false}, {"exit_code", 2}, {"stdout", ""}, {"error", "boom"}};
-    });
+    fake.held = true;
+    open(fake.shell());
     page->run(form("a.mp4", "o.mp4"));
-    // There is no suspension between setting called and starting to wait for the signal, so once
-    // called is seen, the signal cannot be emitted too early and be missed.
-    ASSERT_TRUE(spinUntil([&] { return called; }));
+    ASSERT_TRUE(spinUntil([&] { return !fake.commands.isEmpty(); }));
     EXPECT_TRUE(page->running());
     page.reset();
-    emit gate.done();
+    fake.release();
     ASSERT_TRUE(spinUntil([&] { return store->readRecordsNow("video_jobs").size() == 1; }));
     // With the page gone, the record is read through a new VideoStudio on the same store. Its
     // shell is only there to satisfy the constructor; listing runs no command.
